The keyed form of a camera configuration is barely tested. Its round trip moves only two settings off their defaults and never leaves memory, while the block test carries a whole table of settings. A setting that is lost or mixed up on its way through a configuration file would go unnoticed.

Carry that table through the keyed form as well, including the XML and binary property lists, and cover a file that lacks a single key. Please also pin down which settings SameSettings compares, how it treats apertures, and which seconds the interval time labels stand for.

The camera block test holds a long table of setting values and sends them through the 638-byte block. The keyed form gets much less. Its round trip sets only kEVFlashValue to -20 and kShowPreview to 0, writes them into a CKeyCoderMac and reads them back from the same object. The remaining settings travel at their defaults.

That leaves a real blind spot. A missing key reads as the default, so a setting that WriteKeys forgot would come back as its default and look correct. The missing-key test has a similar weakness. It moves only kBeeper before reading the empty coder, so a setting that kept its old value instead of being reset would still match a new configuration.

The best material for closing this gap is already there, but it is a local variable of the block test. I turn the table into a function, ValuesAwayFromDefaults, at the place where it stands now. A second copy for the keyed tests would have to be kept in step by hand whenever a setting is added. A small MoveFromDefaults applies the values to a configuration.

The block test compares its settings in a loop that skips kBackPowerDown and kBackPowerDownNever. I move that loop into a helper, Differences, which returns one line per differing setting. In the block test I expect this text to be empty, which is exactly as strict as the loop was. In the keyed tests the same text serves as the failure message, so a failure names the setting and both values.

For the keyed tests themselves I let SameSettings decide instead of an exact comparison. The keyed form only has to preserve a configuration as the program judges it, and SameSettings accepts apertures that lie close together. An exact comparison there would promise more than the header does. In the block test the exact comparison exists already, so it stays.

Staying in memory is the second limit. In the program the keys end up in a property list, and CKeyCoderMac reads both the XML and the binary form. The tests should therefore serialise the dictionary with WriteXml or WriteBinary, parse the bytes again and build a fresh coder on the result. I prefer this to WriteToStream, because it needs no stream class in the test, and PropertyList.h declares everything required. If serialising fails, the helper returns empty bytes, and the assertion on Parse stops the reading at that point.

A name and a folder go along in the file test. The name contains a two-byte character, an ampersand and angle brackets, because XML has to escape the latter and the binary form has to encode the former. I also flip kIntervalFramesNoLimit between zero and one, since the table does not contain it. That way it too is away from its default when it goes through the keys.

Moving everything at once still hides one kind of mistake. The table gives kBackSoundKeyClick and kBackSoundExposureWarning the same value, 0. If both were written under one key, both would read back as 0 and the whole-table test would pass. With kBackSoundKeyClick alone at 0 and the other at its default, which is probably 1, the shared key would make one of the two wrong. A second test therefore moves one table entry at a time.

An older file may lack a single key while the others are present, which is a different case from an empty coder. I remove CamConfShowPreview or CamConfEVFlashValue from a fully written dictionary and read into a configuration that has also been moved. With the first key removed, kShowPreview has to return to its default and the rest has to keep the written values, including -20 for kEVFlashValue. Reading into a new object would show less, because there a setting that was merely left alone would look like a reset one.

I also want the path a user actually takes: a configuration is read from the camera and then saved. The name "Product shoot 2024" comes out of the block as "Product shoo", and the file has to keep exactly that. The settings have to match the ones encoded at the start. This test fixes the format at 2 and the version at 7, as the block test does, because the table needs both.

Since the keyed tests lean on SameSettings, its own behaviour needs checks, otherwise a comparison that always returned true would satisfy them. For each setting but the aperture I add one to the default and expect a difference, except for the power-down pair, which the header excludes. I add one instead of using the table because the result is then certain to differ from the default. Both directions are checked, so the comparison also has to be symmetric.

Apertures get their own test. The packed value of 56/10 is 3670026 and that of 560/100 is 36700260, yet both mean f/5.6, so they must count as equal. 562/100 lies 0.02 away and also counts as equal, while 63/10 and 160/10 do not. I stay clear of a difference of exactly 0.1, because the header's wording does not settle that boundary and floating-point rounding could decide it either way.

The interval time is a setting in the table whose stored number is only an index, so surviving a round trip says nothing about its duration. The present test looks at five label texts and does not touch IntervalTimes. I derive the text of every entry before the last from its seconds, so 80 seconds has to read "1 m 20 s", and I expect 3600 seconds behind "1 hour". The list of times may be longer than the labels, since the header says that the labels stop at the hour, so I only require it to be at least as long.

The power-down pair stays outside the keyed comparison, because SameSettings ignores it and decoding derives it from the sleep byte. No production code has to change. These checks rest on the documented contracts and on values the existing tests already use, so I expect them to hold for the program as it stands. If one fails, I would examine that setting's key first.

@@ -1,9 +1,11 @@
 // Camera configurations: the 638-byte camera block (name cut, bit packing, lossy codes,
-// version-dependent fields, hostile blocks) and the keyed form.
+// version-dependent fields, hostile blocks), the keyed form, also as the bytes of a
+// configuration file, and the comparison of settings.
 #include "camera/control/CameraConfiguration.h"
 
 #include "camera/link/CameraValueCodes.h"
 #include "core/foundation/KeyCoderMac.h"
+#include "platform/plist/PropertyList.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,52 @@
     std::memcpy(decoded.fCameraBlock.data(), block, size);
     decoded.SetFromCameraBlock();
     return decoded;
+}
+
+// The bytes of a configuration file that holds the keyed form, as a binary or an XML property
+// list. They are empty when the keys cannot be serialised, which ReadFileBytes then reports.
+PropertyList::Data FileBytes(C& source, bool binary)
+{
+    CKeyCoderMac coder;
+    source.WriteKeys(coder);
+    const auto root = PropertyList::Value::DictionaryValue(coder.GetDictionary());
+    if (binary)
+        return PropertyList::WriteBinary(root).value_or(PropertyList::Data());
+    const std::string text = PropertyList::WriteXml(root).value_or(std::string());
+    return PropertyList::Data(text.begin(), text.end());
+}
+
+// Reads such bytes into a configuration. The coder is a new one, so nothing is shared with the
+// configuration that was written.
+void ReadFileBytes(const PropertyList::Data& bytes, C& back)
+{
+    const auto root = PropertyList::Parse(bytes);
+    ASSERT_TRUE(root.has_value());
+    const PropertyList::DictionaryPtr dictionary = root->AsDictionary();
+    ASSERT_NE(dictionary, nullptr);
+    CKeyCoderMac coder(dictionary);
+    back.ReadKeys(coder);
+}
+
+// Decoding a block derives these two from another setting's byte, and SameSettings ignores them.
+bool IsPowerDownSetting(C::Setting setting)
+{
+    return setting == C::kBackPowerDown || setting == C::kBackPowerDownNever;
+}
+
+// One line for each setting whose values differ, empty when there is none. It goes over the whole
+// enumeration except the power-down pair and compares exactly, apertures included.
+std::string Differences(const C& actual, const C& expected)
+{
+    std::string lines;
+    for (int i = 0; i < C::kSettingCount; ++i) {
+        const auto setting = static_cast<C::Setting>(i);
+        if (IsPowerDownSetting(setting) || actual.GetSetting(setting) == expected.GetSetting(setting))
+            continue;
+        lines += std::string(C::SettingKey(setting)) + ": " + std::to_string(actual.GetSetting(setting)) +
+                 " instead of " + std::to_string(expected.GetSetting(setting)) + "\n";
+    }
+    return lines;
 }
 
 TEST(CameraConfigurationBlock, NameReachesTheCameraAsTwelveBytesCutOnACharacter)
@@ -117,10 +165,11 @@
     EXPECT_EQ(kept.fCameraBlock[600], 0xA5);
 }
 
-TEST(CameraConfigurationBlock, EverySettingSurvivesTheCameraBlock)
+// The table that the block tests and the key tests share.
+std::vector<std::pair<C::Setting, int32_t>> ValuesAwayFromDefaults()
 {
     // Values away from the defaults, each one the camera can hold.
-    const std::vector<std::pair<C::Setting, int32_t>> values = {
+    return {
         {C::kAFButtonMode, 2},           {C::kTrueFocusAFS, 1},
         {C::kAFButtonScan, 2},           {C::kControlLock, 3},
         {C::kAFAssistLight, 2},          {C::kFlashSync, 1},
@@ -159,24 +208,27 @@
         {C::kBackMarkOverExposure, 1},   {C::kShowPreview, 0},
         {C::kPowerMode, 3},
     };
+}
+
+// Gives a configuration all values of the table.
+void MoveFromDefaults(C& c)
+{
+    for (const auto& [setting, value] : ValuesAwayFromDefaults())
+        c.SetSetting(setting, value);
+}
+
+TEST(CameraConfigurationBlock, EverySettingSurvivesTheCameraBlock)
+{
     C source;
     // Version 7 is needed because kShowPreview and kPowerMode are not read from older blocks.
     // Format 2 is needed for kISO, which is read back from the ISO number there.
     SetFormat(source, 2, 7);
     // The table gives kFlashSync the value 1 because 2 does not survive the block; the lossy codes
     // have their own test below.
-    for (const auto& [setting, value] : values)
-        source.SetSetting(setting, value);
+    MoveFromDefaults(source);
     C decoded = ThroughCamera(source);
-    // The loop goes over the whole enumeration, so a setting missing from the table is still
-    // compared, with its default value. The two power-down settings are left out because decoding
-    // derives them from another setting's byte.
-    for (int i = 0; i < C::kSettingCount; ++i) {
-        const auto setting = static_cast<C::Setting>(i);
-        if (setting == C::kBackPowerDown || setting == C::kBackPowerDownNever)
-            continue;
-        EXPECT_EQ(decoded.GetSetting(setting), source.GetSetting(setting)) << C::SettingKey(setting);
-    }
+    // A setting missing from the table is still compared, with its default value.
+    EXPECT_EQ(Differences(decoded, source), "");
     // The back's power-down reads the raw sleep byte.
     EXPECT_EQ(decoded.GetSetting(C::kBackPowerDown), 10);
     EXPECT_TRUE(decoded.SameSettings(source));
@@ -186,6 +238,46 @@
     // The comparison is with a new configuration and not with the encoded one, so a change that
     // encoding made to its own source would not go unnoticed.
     EXPECT_TRUE(ThroughCamera(defaults).SameSettings(C()));
+}
+
+TEST(CameraConfigurationSettings, ComparisonSeesEverySettingButThePowerDownPair)
+{
+    for (int i = 0; i < C::kSettingCount; ++i) {
+        const auto setting = static_cast<C::Setting>(i);
+        // Apertures are compared by F-number and have their own test below.
+        if (setting == C::kAperture)
+            continue;
+        C changed;
+        // One more than the default is certain to differ from it, whatever the default is.
+        changed.SetSetting(setting, changed.GetSetting(setting) + 1);
+        EXPECT_EQ(changed.SameSettings(C()), IsPowerDownSetting(setting)) << C::SettingKey(setting);
+        EXPECT_EQ(C().SameSettings(changed), IsPowerDownSetting(setting)) << C::SettingKey(setting);
+    }
+}
+
+TEST(CameraConfigurationSettings, AperturesCompareByFNumber)
+{
+    const auto fNumber = [](uint32_t numerator, uint32_t denominator) {
+        return static_cast<int32_t>(numerator << 16 | denominator);
+    };
+    const struct {
+        int32_t aperture;
+        bool same;
+    } cases[] = {
+        {fNumber(56, 10), true},
+        {fNumber(560, 100), true},  // another fraction for the same F-number
+        {fNumber(562, 100), true},  // 0.02 away
+        {fNumber(63, 10), false},
+        {fNumber(160, 10), false},
+    };
+    C reference;
+    reference.SetSetting(C::kAperture, fNumber(56, 10));
+    for (const auto& test : cases) {
+        C other;
+        other.SetSetting(C::kAperture, test.aperture);
+        EXPECT_EQ(other.SameSettings(reference), test.same) << test.aperture;
+        EXPECT_EQ(reference.SameSettings(other), test.same) << test.aperture;
+    }
 }
 
 TEST(CameraConfigurationBlock, LossyCodesAreKnownLimits)
@@ -268,9 +360,9 @@
 {
     CKeyCoderMac empty;
     C read;
-    // A setting is moved off its default first, to show that a missing key resets it and does not
-    // just leave the old value.
-    read.SetSetting(C::kBeeper, 0);
+    // The settings of the table are moved off their defaults first, to show that a missing key
+    // resets its setting and does not just leave the old value.
+    MoveFromDefaults(read);
     read.ReadKeys(empty);
     // An ordering of -1 marks an entry without a place; Renumber puts such an entry at the end of
     // the list.
@@ -285,6 +377,8 @@
     source.SetFolder("Weddings");
     source.SetFactory(true);
     source.SetOrdering(4);
+    // One integer and one boolean are enough for the value types checked here; the tests below
+    // take the whole table through the keys.
     source.SetSetting(C::kEVFlashValue, -20);
     source.SetSetting(C::kShowPreview, 0);
     CKeyCoderMac coder;
@@ -308,6 +402,81 @@
     EXPECT_NE(back.fConfigurationID, source.fConfigurationID);
 }
 
+TEST(CameraConfigurationKeys, EverySettingSurvivesTheConfigurationFile)
+{
+    for (const bool binary : {false, true}) {
+        C source;
+        // XML has to escape the ampersand and the angle brackets, and both forms have to keep the
+        // character of two bytes.
+        source.SetName("Portr\xC3\xA4t & <Studio>");
+        source.SetFolder("Weddings");
+        MoveFromDefaults(source);
+        // The table lacks this setting, so it is switched here.
+        source.SetSetting(C::kIntervalFramesNoLimit, source.GetSetting(C::kIntervalFramesNoLimit) == 0 ? 1 : 0);
+        C back;
+        ReadFileBytes(FileBytes(source, binary), back);
+        EXPECT_EQ(back.GetName(), source.GetName()) << "binary " << binary;
+        EXPECT_EQ(back.GetFolder(), "Weddings") << "binary " << binary;
+        EXPECT_TRUE(back.SameSettings(source)) << "binary " << binary << "\n" << Differences(back, source);
+    }
+}
+
+TEST(CameraConfigurationKeys, EachSettingSurvivesTheKeysAlone)
+{
+    // Two settings that shared a key would go unnoticed in the test above when the table gives
+    // both the same value. Here only one of them is away from its default.
+    for (const auto& [setting, value] : ValuesAwayFromDefaults()) {
+        C source;
+        source.SetSetting(setting, value);
+        CKeyCoderMac coder;
+        source.WriteKeys(coder);
+        C back;
+        back.ReadKeys(coder);
+        EXPECT_TRUE(back.SameSettings(source)) << C::SettingKey(setting) << "\n" << Differences(back, source);
+    }
+}
+
+TEST(CameraConfigurationKeys, OneMissingKeyResetsOnlyItsOwnSetting)
+{
+    const struct {
+        const char* key;
+        C::Setting setting;
+    } cases[] = {
+        {"CamConfShowPreview", C::kShowPreview},
+        {"CamConfEVFlashValue", C::kEVFlashValue},
+    };
+    for (const auto& test : cases) {
+        C source;
+        MoveFromDefaults(source);
+        CKeyCoderMac coder;
+        source.WriteKeys(coder);
+        ASSERT_TRUE(coder.HasKey(test.key)) << test.key;
+        coder.RemoveKey(test.key);
+        C expected = source;
+        expected.SetSetting(test.setting, C().GetSetting(test.setting));
+        C back;
+        // Moved as well, so that a setting left alone differs from one that was reset.
+        MoveFromDefaults(back);
+        back.ReadKeys(coder);
+        EXPECT_TRUE(back.SameSettings(expected)) << test.key << "\n" << Differences(back, expected);
+    }
+}
+
+TEST(CameraConfigurationKeys, ConfigurationReadFromTheCameraCanBeStored)
+{
+    C source;
+    // The table needs format 2 and version 7, as in the block test.
+    SetFormat(source, 2, 7);
+    source.SetName("Product shoot 2024");
+    MoveFromDefaults(source);
+    C decoded = ThroughCamera(source);
+    C stored;
+    ReadFileBytes(FileBytes(decoded, false), stored);
+    // The camera cut the name; the file keeps what the camera holds.
+    EXPECT_EQ(stored.GetName(), "Product shoo");
+    EXPECT_TRUE(stored.SameSettings(source)) << Differences(stored, source);
+}
+
 TEST(CameraConfigurationLabels, IntervalTimesEndAtTheHour)
 {
     const auto labels = C::IntervalTimeLabels();
@@ -320,6 +489,16 @@
     EXPECT_EQ(labels[42].second, "50 m 0 s");
     // The last step has its own wording and does not continue the pattern as "60 m 0 s".
     EXPECT_EQ(labels[43], (std::pair<int32_t, std::string>(43, "1 hour")));
+    // kIntervalTime holds only the index, so the label has to name the seconds found under it.
+    // The labels end at the hour; the list of times may be longer.
+    const auto& times = C::IntervalTimes();
+    ASSERT_GE(times.size(), labels.size());
+    for (size_t i = 0; i + 1 < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].first, static_cast<int32_t>(i));
+        EXPECT_EQ(labels[i].second,
+                  std::to_string(times[i] / 60) + " m " + std::to_string(times[i] % 60) + " s");
+    }
+    EXPECT_EQ(times[43], 3600);
     // Label 0 is the marker for entries outside any folder, the same text that a missing folder
     // key reads as.
     EXPECT_EQ(C::GetLabel(0), ".root.");
